Some messages about the settings are lost or come at a bad moment. If the settings cannot be written while the application object is being destroyed, the user is told nothing, so changes vanish silently. Such a failure should appear on the standard error output, and the program's own message box should not open while the windows are being destroyed. The notice about how the settings store was opened can also hold back the windows asked for on the command line until it is answered. It should come after them, and go to standard error if the program ends before showing it.

The destructor of `TrakoraApplication` calls `ReportWriteFailuresTo(nullptr)` and only then `Flush()`. The flush is there because the windows save values as they go, so this is the last chance to write them. With a null sink, the store has nowhere to report a failed write. The existing comment gives the reason, namely that no message box can be shown any more. That is true of a box, but it does not justify silence, because a plain text stream still works at that point.

There is a second weakness a few lines earlier. While `DestroyWindows()` and `m_mainWindow.reset()` run, the store still reports to the normal sink, which is a message box unless the caller supplied a sink. A store that writes during a save could therefore open a modal box in the middle of teardown. A modal box runs its own event loop, and timers that are still armed could tick in it against windows that are half gone. Whether the real store writes at that moment still has to be checked, but the destructor should not depend on the answer.

The third problem is in `Launch`. The opening notice is queued with a zero timer before `WaitForMainWindowFrame()` runs. That wait calls `QApplication::processEvents()`, so the notice can fire inside the wait. If it is shown in a modal box, the wait does not return until the user answers, and the loop over `options.Show` has not started yet. The start of the pump is queued even later, so it is held back as well.

For the end of the program I want a small `IMessageSink` that writes to `std::cerr`. The store already accepts any such sink, so its interface does not change and the failure text stays the store's own. I put `Trakora: ` in front of the text so that a line in a terminal or a session log can be traced to its program. I prefer this to `qWarning`, because a test set up to treat Qt warnings as failures would then react to an ordinary message.

Keeping the message box alive for the final flush is the obvious alternative, and I reject it. By then the main window that would be its parent is gone, and the box would bring back the nested event loop. Flushing before the windows are destroyed does not help either, because it would miss what they save as they go. The order of destroying the windows first and flushing afterwards therefore stays.

A sink supplied by the caller needs separate care. Tests pass one in to collect messages, and it runs no event loop, so nothing is wrong with using it while the windows are destroyed. I switch to standard error before `DestroyWindows()` only when `m_messageBoxes` is set, which means the program made its own boxes. With a supplied sink, the switch happens after the windows are gone, where the sink was previously set to null. The final flush thus reports to standard error in both cases.

Lifetime matters here. The new sink is a local variable of the destructor, while the store is a member and is destroyed only after the destructor body ends. If the store kept the pointer and wrote once more in its own destructor, it would call a dead object. I therefore set the sink to null again after `Flush()`. The store is documented to report a write failure once, so a failure already told in a box is probably not repeated at exit, though that depends on the store.

For the notice, it is enough to queue it after the `Show` loop. It still comes before the queued start of the pump, so the order of those two is kept. One consequence is worth stating: when windows are requested and the notice is a box, the pump can now start while the box is still open, because the box's event loop delivers the next zero timer. That already happens when no windows are requested, so the two cases now behave alike.

A queued notice can also disappear. If the main window is destroyed before the event loop reaches the timer, the callback never runs and the user never learns that, for instance, a damaged settings file was set aside. I hold the text in a small object owned by the callback through a `shared_ptr`. The object records that it has been shown, and if it is destroyed unshown it writes its text to standard error. It is marked as shown before the sink is called, so it cannot report twice. Copying is disabled, since a copy would print a second time.

Take a run with `Show` holding `WindowKind::SatPos` and an opening notice of "Settings were reset". Under the present lines, if the frame is not known at the first check, `processEvents()` opens the box. If the user answers after 10 seconds, the satellite window appears only then, because the 300 ms limit is tested only between rounds. Under the new lines the wait ends after about 300 ms at most, the window opens, and the box follows once the event loop runs.

Now take a store whose final `Flush()` fails with the text "Cannot write the settings". Today the sink is null and nothing appears anywhere. With the new lines, standard error receives `Trakora: Cannot write the settings`. When the flush succeeds, nothing is printed, so a normal exit stays quiet.

A test should use a fake store that records its sink and reports from `Flush()`. It should check that standard error receives the text, that the supplied sink does not, and that the last sink set is null. A second test should launch with a notice and a requested window, and check that the window is open when the message arrives. A third should destroy the application without running the event loop and expect the notice on standard error exactly once.

@@ -3,9 +3,10 @@
  * dispatcher, the serial port, the timers, the input pump, the window registry and the main
  * window. The constructor creates the pump, registers the windows, sets the main window's hooks,
  * and sets up the status timer and the replay controls. Launch applies the command-line choices,
- * shows the window and may start the pump; the destructor removes the windows before the state
- * they use. RefreshTargets is the pump's refresh side: it runs registry operations on open windows
- * and paints through a frame painter.
+ * shows the window, passes on the settings store's opening notice and may start the pump; the
+ * destructor removes the windows before the state they use and reports settings that could not be
+ * written on the standard error output. RefreshTargets is the pump's refresh side: it runs registry
+ * operations on open windows and paints through a frame painter.
  */
 #include "app/TrakoraApplication.h"
 
@@ -19,9 +20,45 @@
 #include <QThread>
 #include <QTimer>
 
+#include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace trakora {
 
 namespace {
+
+// Writes messages to the standard error output: for the end of the program, when no message box
+// can be shown.
+class StandardErrorMessages : public IMessageSink {
+public:
+    void ShowMessage(std::string_view text) override { std::cerr << "Trakora: " << text << std::endl; }
+};
+
+// A notice waiting for the event loop. One that was never shown, because the program ended first,
+// goes to the standard error output instead of being lost.
+class StartupNotice {
+public:
+    explicit StartupNotice(std::string text) : m_text(std::move(text)) {}
+    ~StartupNotice()
+    {
+        if (!m_shown)
+            StandardErrorMessages().ShowMessage(m_text);
+    }
+    StartupNotice(const StartupNotice&) = delete;
+    StartupNotice& operator=(const StartupNotice&) = delete;
+
+    void ShowOn(IMessageSink& messages)
+    {
+        m_shown = true;
+        messages.ShowMessage(m_text);
+    }
+
+private:
+    std::string m_text;
+    bool m_shown = false;
+};
 
 // Maps a DisplayWindow to its WindowKind; any other value falls back to DataStat.
 WindowKind KindOf(DisplayWindow window)
@@ -101,13 +138,21 @@
 {
     // The timer stops first, so RefreshStatus does not run while the windows are being destroyed.
     m_statusTimer.stop();
+    // The store no longer uses the program's own message boxes: a box runs an event loop, in which
+    // timers could tick while the windows are being destroyed. A sink given by the caller is used
+    // until the windows are gone.
+    StandardErrorMessages standardError;
+    if (m_messageBoxes)
+        m_store->ReportWriteFailuresTo(&standardError);
     // The windows go before the records and the dispatcher they point to.
     m_mainWindow->DestroyWindows();
     m_mainWindow.reset();
     // What the windows saved as they went is written now; no message box
-    // can be shown any more.
+    // can be shown any more, so a failure goes to the standard error output.
+    m_store->ReportWriteFailuresTo(&standardError);
+    m_store->Flush();
+    // The store outlives standardError.
     m_store->ReportWriteFailuresTo(nullptr);
-    m_store->Flush();
 }
 
 void TrakoraApplication::Launch(const RunOptions& options)
@@ -136,13 +181,16 @@
     // Shows the status now instead of after the first 500 ms tick.
     RefreshStatus();
     m_statusTimer.start();
-    // Told once, as soon as the program runs.
-    if (std::string notice = m_store->OpeningNotice(); !notice.empty())
-        QTimer::singleShot(0, m_mainWindow.get(), [this, notice] { m_messages.ShowMessage(notice); });
     if (!options.Show.empty())
         WaitForMainWindowFrame();
     for (WindowKind kind : options.Show)
         m_mainWindow->ShowForThisRun(kind);
+    // Told once, as soon as the program runs. Queued before the wait above, it could be shown
+    // there, and a message box would hold the windows back until it is answered.
+    if (std::string text = m_store->OpeningNotice(); !text.empty()) {
+        auto notice = std::make_shared<StartupNotice>(std::move(text));
+        QTimer::singleShot(0, m_mainWindow.get(), [this, notice] { notice->ShowOn(m_messages); });
+    }
     if (!options.ReplayFile.isEmpty() || !options.PortDevice.isEmpty())
         QTimer::singleShot(0, m_mainWindow.get(), [this] { m_pump->Start(); });
 }
@@ -156,7 +204,8 @@
     QElapsedTimer waited;
     waited.start();
     // A frame equal to the geometry means no frame is known yet; this polls every 5 ms for up to
-    // 300 ms.
+    // 300 ms. Whatever is queued already runs in here, so Launch queues its notice and the start of
+    // the pump only after the wait.
     while (m_mainWindow->frameGeometry() == m_mainWindow->geometry() && waited.elapsed() < LongestWait) {
         QApplication::processEvents();
         QThread::msleep(5);
